A test run of the program waits for the child without any time limit, so a program that hangs also hangs the whole test binary, and nothing says which arguments caused it. When a signal ends the child, the test sees only a status of -1. A child that could not be started is even recorded with exit status 0. Please stop a run that is still going after one minute. Make hangs and signals fail the test with a message that gives the arguments, and give a run that never started the status -1. Cover the waiting itself with tests.

The fixture starts the program with posix_spawn and then calls waitpid(pid, &status, 0). With an options argument of 0 that call blocks until the child has ended, however long this takes. Nothing in these lines limits the wait, so one child that never ends keeps the test process there for good, and the tests that should follow never start.

The second weakness is in how the wait status becomes a Result. The expression is WIFEXITED(status) ? WEXITSTATUS(status) : -1, so whatever is not a normal exit turns into the same -1. If the program dies from signal 11, the signal number is present in status and is thrown away. A test that compares the status with 0 then fails and prints -1, which does not tell a reader whether to look for a crash or for something else.

The third weakness is smaller but misleading. The variable status starts at 0, and waitpid is skipped when spawned is not 0. A wait status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so a program that could not be started yields a Result with status 0. The EXPECT_EQ on spawned does fail in that case, but the checks after it see what looks like a successful run with empty output.

I want the waiting to be a function of its own, wait_Child, which takes a pid and a limit and returns an Ending. An Ending holds the exit status, the signal and whether the limit was reached. Its defaults are -1, 0 and false, so an Ending that nobody fills in means that no exit was seen. That settles the failed spawn without a special case: the status is now -1 where it was 0.

Result can then derive from Ending and keep out and err as its own members. Existing checks that read r.status compile as before, because the member is inherited. The file already uses std::filesystem, so it is built as C++17 or later, and there an aggregate with a public base can still be initialized with braces. The alternative is an Ending member inside Result, but then each use of r.status would have to change for no gain.

For the limit itself I poll with WNOHANG and sleep one millisecond between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking that signal in the test process, and the child would inherit the changed mask unless the spawn attributes reset it. An alarm would interrupt the blocking waitpid, but it needs a handler for the whole process. Polling adds about a millisecond to a run and touches no global state, which seems the better bargain for a test helper.

When the deadline has passed, wait_Child sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so this second wait should be short. It also has to happen, because otherwise the killed child would remain as a zombie and its output files might still be changing when the fixture reads them. The fixture therefore keeps its present order, in which the output is read only after the child has ended.

There is a narrow race between the last WNOHANG attempt and the kill. The child may exit by itself in that moment, and the signal then reaches a process that is already finished. For this reason timed_out is not set merely because the kill was sent; it also requires that the status names SIGKILL as the cause. A child that exits with 0 just at the limit is reported as an exit with 0, which is what happened. A failing waitpid returns -1, which ends the loop, and the default Ending comes back.

The limit is one minute, kept in RunLimit. A tool that reads host lists and writes a small text should probably need only milliseconds, so even a loaded machine should stay far below it. A tight limit would turn slowness into failures that are hard to explain, while a minute is still short enough that a hang shows up in the same test session. I leave it out of the parameters of run, because I know of no test that needs a different value there.

The fixture itself should report a hang or a signal, rather than leave it to whatever the test checks next. A test that compares only the output text would otherwise show a difference in text and say nothing about the cause. A child ended by signal 11 now adds a failure such as "topology_maker -t b:2 was ended by signal 11", followed by the system's description of that signal. A hang adds a failure that says the run was killed after 60 seconds. In both cases status is still -1, so existing comparisons behave as they do now.

The message needs the arguments in readable form. The table-driven error test already joins the words of a row in a small loop, with a blank after each word, to name the failing row. I move that loop into join_Words and call it from both places. The text it gives is the same, so the messages of that test do not change, and the blank after the last word separates it from the rest of the new sentence.

The waiting should have tests that do not depend on making the real program hang. I could hand it a FIFO as a host list, but whether it then blocks depends on how it opens files, which this test should not assume. A child made with fork can do exactly what each case needs: exit with 7, kill itself, or pause forever. The child leaves with _exit if its body returns, so it never runs on into the test runner, and each test asserts that the pid is positive before waiting. That assertion matters, because a pid of -1 addresses many processes when it is given to kill.

Three cases pin the behaviour down. An exit with 7 must give status 7, signal 0 and no timeout. A child that sends itself SIGKILL must give -1 and SIGKILL, again without a timeout, which shows that the flag does not simply follow from the signal. A pausing child with a limit of 50 milliseconds must give -1, SIGKILL and a timeout. After that last case a further waitpid on the same pid has to fail with ECHILD, which proves that the child was collected.

The first two cases use RunLimit, so a slow machine cannot turn them into timeouts by accident. The last one has no upper bound on its duration, since such a check would measure the load of the machine and not the helper. What remains untested is the reporting inside run, because a test of it would have to provoke a failure on purpose. Those are two short branches on the Ending, and I accept that.

@@ -1,5 +1,6 @@
 // Runs the real topology_maker as a child process.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "topology_check.h"
@@ -37,10 +41,59 @@
 const std::string NotValid =
     "Generated tree is not valid. Please check your topology specification and options.\n";
 
+// The longest that one run of the program may take. It is far more than a run should need, even on
+// a loaded machine, so that only a program that hangs is stopped.
+const std::chrono::seconds RunLimit{60};
+
+// How a child ended. The defaults stand for a child that was never started.
+struct Ending {
+    int status = -1;         // exit status, or -1 when the program did not exit normally
+    int signal = 0;          // the signal that ended it, or 0
+    bool timed_out = false;  // that signal was sent because the limit had passed
+};
+
+// Waits until the child has ended, and kills it when it is still running after limit. The child is
+// collected in both cases.
+Ending wait_Child(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            ended = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    Ending ending;
+    if (ended != pid)
+        return ending;
+    if (WIFEXITED(status))
+        ending.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    // The child may have exited by itself just before the kill; that is no timeout.
+    ending.timed_out = killed && ending.signal == SIGKILL;
+    return ending;
+}
+
+// Names a run in a failure message: its words, with a blank after each.
+std::string join_Words(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += word + " ";
+    return line;
+}
+
 // What one run left behind, with both streams held whole so that tests can compare them byte for
 // byte.
-struct Result {
-    int status;  // exit status, or -1 when the program did not exit normally
+struct Result : Ending {
     std::string out;
     std::string err;
 };
@@ -123,12 +176,19 @@
         // An ASSERT would not compile here, because it returns without a value and this method
         // returns a Result.
         EXPECT_EQ(spawned, 0);
-        int status = 0;
+        Ending ending;
         // Waiting comes before the output is read: only after the child has ended are the two
-        // files complete. Without a child there is no pid to wait for.
+        // files complete. Without a child there is no pid to wait for, and the status stays -1.
         if (spawned == 0)
-            waitpid(pid, &status, 0);
-        Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_File(out), read_File(err)};
+            ending = wait_Child(pid, RunLimit);
+        // A status of -1 does not tell a hang from a crash, so the difference is reported here.
+        if (ending.timed_out)
+            ADD_FAILURE() << "topology_maker " << join_Words(words) << "was killed after "
+                          << RunLimit.count() << " seconds";
+        else if (ending.signal != 0)
+            ADD_FAILURE() << "topology_maker " << join_Words(words) << "was ended by signal "
+                          << ending.signal << " (" << strsignal(ending.signal) << ")";
+        Result result{ending, read_File(out), read_File(err)};
         // The stream files go before the return, so that files() lists what the program or the
         // test itself created.
         fs::remove(in);
@@ -185,6 +245,57 @@
         return list;
     }
 };
+
+// Starts a child that only runs body. It leaves with _exit, so it never returns into the test
+// runner.
+template <typename Body>
+pid_t fork_Child(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(WaitChild, ReportsTheExitStatus)
+{
+    pid_t pid = fork_Child([] { _exit(7); });
+    ASSERT_GT(pid, 0);
+    Ending ending = wait_Child(pid, RunLimit);
+    EXPECT_EQ(ending.status, 7);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_FALSE(ending.timed_out);
+}
+
+TEST(WaitChild, ReportsTheSignalOfAChildThatDied)
+{
+    // The same signal as at the limit, but not sent by wait_Child.
+    pid_t pid = fork_Child([] { kill(getpid(), SIGKILL); });
+    ASSERT_GT(pid, 0);
+    Ending ending = wait_Child(pid, RunLimit);
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_FALSE(ending.timed_out);
+}
+
+TEST(WaitChild, KillsAndCollectsAChildAtTheLimit)
+{
+    pid_t pid = fork_Child([] {
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(pid, 0);
+    Ending ending = wait_Child(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_TRUE(ending.timed_out);
+    // Nothing is left to wait for.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 TEST_F(TopologyMaker, NoArgumentPrintsUsage)
 {
@@ -270,9 +381,7 @@
     for (const auto& c : cases) {
         Result r = run(c.words);
         // The words are joined to name the failing row in the messages.
-        std::string words;
-        for (const std::string& w : c.words)
-            words += w + " ";
+        const std::string words = join_Words(c.words);
         EXPECT_EQ(r.status, 255) << words;
         EXPECT_EQ(r.out, "") << words;
         EXPECT_EQ(r.err, c.message + (c.usage_follows ? usage() : "")) << words;
